The page benchmarks time more than the drivers. A page source works out the colour of every pixel at the moment a row is asked for, so the measured time of the ESC/P-R kit and of every adapter that pulls rows includes drawing the test page. The kit benchmark also ignores the statuses the kit returns, so a page it refused is still reported as a time. The test page should be ready before timing starts, with the same pixels as today, and a kit run that fails should show up as a benchmark error giving the kit's status.

The figures from these benchmarks are meant to say what a driver costs per page. At present PageSource::populatePageData calls pagePixel once for every pixel of the requested row. Adapters pull their rows from a DriverPageSource while print runs, so that arithmetic lands inside the timed region. A change in the cost of pagePixel would therefore move the reported time of a driver that has not changed at all.

BM_EscprKitPage has the same problem in a more direct form. Inside the state loop it constructs a PageSource, resizes a row vector, and calls populatePageData before each printBand. The iteration time is thus the sum of drawing and kit work, and nothing in the output separates the two. For a benchmark described as the kit alone, that is the wrong sum.

The second weakness is in the same loop. initialize, setupJobAttributes, allocatePageBuffers, attachPrinter, startJob, startPage, printBand, endPage and endJob all return a Status, and the loop drops each one. If the kit refuses something early, the iteration still finishes, probably much faster than a real page, and the benchmark prints that as its result. A small out_KiB is the only hint, and a reader has to know to look for it.

I want the drawing to happen when the PageSource is made. The constructor fills a vector rgb_ with the whole page, three bytes per pixel and row after row, and populatePageData becomes a memcpy of one row. Tying the drawing to construction means no benchmark has to remember a separate preparation step. Any source that exists before the state loop is already drawn.

Pausing the timer around each row would be the other obvious approach. PauseTiming and ResumeTiming have a cost of their own, and calling them once per row would add noise thousands of times per page. It also does not fit the adapters, because the rows are requested from inside print, where the benchmark's loop has no control. Drawing up front avoids both problems.

Subtracting a separately measured drawing time is also possible, but the result would be a difference of two noisy numbers, and the reader would have to trust it. A copy of a row is not free either, yet it is small and regular, and an adapter has to receive its rows somehow. In the kit benchmark even the copy disappears, because printBand takes a const pointer and can read straight from the page.

The pixels must not change, or old and new output sizes stop being comparable. The constructor passes pagePixel the same arguments as before, double(x) / width_ and double(y) / height_. Take a source of 4 by 2 pixels. Asking for row 1 today makes four calls with v at 0.5 and u at 0, 0.25, 0.5 and 0.75. Under the new code those four calls happen in the constructor, and the request copies 12 bytes starting at offset 12 of a 24-byte buffer.

getUIImage should use the same buffer. It currently calls pagePixel again for each pixel and packs the result into a 0xAARRGGBB word. Reading rgb_ through rowAt gives the same three bytes, so the image keeps its contents, and the row form and the image form of a page cannot drift apart. The packing expression itself does not need to change.

The price is memory. A page now occupies width times height times three bytes for as long as its source lives, and a source that also serves an image holds both forms. For a raster of 3048 by 4321 pixels, the buffer is 39,511,224 bytes. That is acceptable in a benchmark that runs one page at a time, and it is why the size calculation is done in size_t rather than int32_t.

The kit benchmark needs one extra step, because the raster size is only known after setupJobAttributes has accepted the settings. I call initialize and setupJobAttributes once before the loop, make the source from rasterWidth and rasterHeight, and then let every iteration run the complete job again from initialize. Kit documents initialize as forgetting any earlier job, so the preliminary setup should leave nothing behind. Each timed iteration still covers the same kit calls as before.

I move the body of the iteration into printKitPage, which returns the first status other than kOk. Once status is set, no later call runs, and the row loop has status in its condition, so it stops at the first refused row. The two band buffers are only allocated after the settings are accepted. From then on the kit owns them, and it releases them when the job is forgotten or the kit is destroyed.

As an example, suppose setupJobAttributes answers kMediaSizeUnknown, whose value is 3. Today the loop carries on: if the raster stays at its initial 0 by 0, no row is printed and an empty iteration is timed. With the new code the benchmark stops before its loop and reports "ESC/P-R kit status 3". If printBand were to return kWrongState in the middle of a page, the report would be "ESC/P-R kit status 4", and the break would leave the loop.

Using SkipWithError follows what runPages probably already does for adapters whose print fails, so both kinds of benchmark report failure in the same way. Returning before the state loop is permitted once SkipWithError has been called. I keep the wording of the message in one small function, since it is needed both before the loop and inside it.

No unit test covers this, so the check is in running the benchmarks. On a build with the same drivers, out_KiB for the kit pages should match its earlier value exactly, because the rows and the settings are the same, while the reported times should fall by roughly the cost of drawing. Those times are not comparable with earlier recordings, and the opening comment now says that drawing is left out. It is also worth passing an unknown resolution once by hand to confirm that the error appears in place of a time.

@@ -1,15 +1,19 @@
 // An A4 colour page through the ESC/P-R kit at 360 and 720 dpi, through the
 // Epson adapter with its pause after every row, and through Gutenprint's own
 // driver for an Epson inkjet in the same run; the Canon adapter's JPEG page
-// at 300 and 600 dpi. The adapter run reports what the row pauses cost.
+// at 300 and 600 dpi. The adapter run reports what the row pauses cost. The
+// test page is drawn before the timing starts, so the times leave its drawing
+// out.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -45,24 +49,33 @@
   }
 }
 
+// Draws the whole page when it is made and only copies from it afterwards: a
+// source made before the timing starts adds no drawing to the measured time.
 class PageSource : public DriverPageSource {
  public:
-  PageSource(int32_t width, int32_t height) : width_(width), height_(height) {}
+  PageSource(int32_t width, int32_t height) : width_(width), height_(height) {
+    rgb_.resize(rowBytes() * size_t(height_));
+    uint8_t* pixel = rgb_.data();
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x, pixel += 3) pagePixel(double(x) / width_, double(y) / height_, pixel);
+    }
+  }
+  size_t rowBytes() const { return size_t(width_) * 3; }
+  const uint8_t* rowAt(int32_t y) const { return rgb_.data() + size_t(y) * rowBytes(); }
   void getPageWidth(int32_t& width, int32_t& height) override {
     width = width_;
     height = height_;
   }
   void populatePageData(uint8_t* buffer, int32_t row, int32_t) override {
-    for (int32_t x = 0; x < width_; ++x) pagePixel(double(x) / width_, double(row) / height_, buffer + 3 * x);
+    std::memcpy(buffer, rowAt(row), rowBytes());
   }
   std::shared_ptr<gfx::Image> getUIImage() override {
     if (!image_) {
       image_ = std::make_shared<gfx::Image>(gfx::Image::create(width_, height_));
       for (int32_t y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image_->mutableData() + size_t(y) * size_t(image_->stride()));
-        for (int32_t x = 0; x < width_; ++x) {
-          uint8_t rgb[3];
-          pagePixel(double(x) / width_, double(y) / height_, rgb);
+        const uint8_t* rgb = rowAt(y);
+        for (int32_t x = 0; x < width_; ++x, rgb += 3) {
           row[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         }
       }
@@ -73,6 +86,7 @@
 
  private:
   int32_t width_, height_;
+  std::vector<uint8_t> rgb_;  // the drawn page, 3 bytes per pixel, row after row
   std::shared_ptr<gfx::Image> image_;
 };
 
@@ -117,6 +131,35 @@
   return printer;
 }
 
+// One page as a kit job of its own. The first status other than kOk ends it
+// and is the answer.
+escpr::Status printKitPage(escpr::Kit& kit, const escpr::HostFunctions& host, const escpr::JobAttributes& attributes,
+                           const PageSource& source) {
+  escpr::Status status = kit.initialize(host);
+  if (status == escpr::kOk) status = kit.setupJobAttributes(attributes);
+  if (status != escpr::kOk) return status;
+  const size_t rowBytes = source.rowBytes();
+  const size_t bandSize = rowBytes + escpr::Kit::kBandSlack;
+  const size_t packedSize = rowBytes + escpr::Kit::kPackedSlack;
+  kit.setBandBuffers(static_cast<uint8_t*>(host.allocate(bandSize)), bandSize,
+                     static_cast<uint8_t*>(host.allocate(packedSize)), packedSize);
+  status = kit.allocatePageBuffers();
+  if (status == escpr::kOk) status = kit.attachPrinter(escpr::kProtocolHostOutput);
+  if (status == escpr::kOk) status = kit.startJob();
+  if (status == escpr::kOk) status = kit.startPage();
+  for (int32_t y = 0; status == escpr::kOk && y < kit.rasterHeight(); ++y) {
+    uint32_t lines = 1;
+    status = kit.printBand(source.rowAt(y), uint32_t(rowBytes), &lines);
+  }
+  if (status == escpr::kOk) status = kit.endPage();
+  if (status == escpr::kOk) status = kit.endJob();
+  return status;
+}
+
+void skipWithKitStatus(benchmark::State& state, escpr::Status status) {
+  state.SkipWithError(("ESC/P-R kit status " + std::to_string(status)).c_str());
+}
+
 // The kit alone, no pauses: A4 borderless.
 void BM_EscprKitPage(benchmark::State& state, uint8_t resolution) {
   escpr::HostFunctions host;
@@ -131,29 +174,22 @@
   attributes.paperSource = escpr::kPaperSourceAuto;
   attributes.colorPlane = 1;
   escpr::Kit kit;
-  std::vector<uint8_t> row;
+  // The raster size is known once the kit has taken the settings; the page is
+  // drawn at that size, outside the timing.
+  escpr::Status status = kit.initialize(host);
+  if (status == escpr::kOk) status = kit.setupJobAttributes(attributes);
+  if (status != escpr::kOk) {
+    skipWithKitStatus(state, status);
+    return;
+  }
+  const PageSource source(kit.rasterWidth(), kit.rasterHeight());
   for (auto _ : state) {
     bytes = 0;
-    kit.initialize(host);
-    kit.setupJobAttributes(attributes);
-    const size_t rowBytes = size_t(kit.rasterWidth()) * 3;
-    kit.setBandBuffers(static_cast<uint8_t*>(std::malloc(rowBytes + escpr::Kit::kBandSlack)),
-                       rowBytes + escpr::Kit::kBandSlack,
-                       static_cast<uint8_t*>(std::malloc(rowBytes + escpr::Kit::kPackedSlack)),
-                       rowBytes + escpr::Kit::kPackedSlack);
-    kit.allocatePageBuffers();
-    kit.attachPrinter(escpr::kProtocolHostOutput);
-    kit.startJob();
-    kit.startPage();
-    PageSource source(kit.rasterWidth(), kit.rasterHeight());
-    row.resize(rowBytes);
-    for (int32_t y = 0; y < kit.rasterHeight(); ++y) {
-      source.populatePageData(row.data(), y, DriverPageSource::kColorModeRGB);
-      uint32_t lines = 1;
-      kit.printBand(row.data(), uint32_t(rowBytes), &lines);
-    }
-    kit.endPage();
-    kit.endJob();
+    status = printKitPage(kit, host, attributes, source);
+    if (status != escpr::kOk) {
+      skipWithKitStatus(state, status);
+      break;
+    }
   }
   state.counters["out_KiB"] = double(bytes) / 1024;
 }
